Column widths in the device tree are wrong for any column that the saved layout does not cover. Once widths have been saved, a column shown for the first time opens at Qt's own default section size instead of DefaultSectionSize. A name or status column whose stored width is missing or not a number also misses its wider default. Such columns should open at the same default widths that a console without stored widths uses. Usable stored widths must still apply up to the first negative one, and the format of the stored keys must not change.

applyColumnWidths has two paths, and only one of them knows our default widths. Without colSize0 in the store, it sets the default section size to DefaultSectionSize, gives section 0 DefaultNameWidth and section 1 DefaultStatusWidth, and returns. With colSize0 present, it goes straight to the loop over the stored keys and never touches those constants. A section that the loop does not resize therefore keeps whatever size QHeaderView gave it when it was created, which comes from Qt and the style.

The loop leaves a section alone in two situations. The first is a key that is missing or does not convert to a number, where it continues. The second is a negative width, where it breaks and every later section is left as it was. The declaration of applyColumnWidths says that a missing or non-numeric key leaves its section at the default width, and I read that as our own defaults, since the same comment calls them the default widths. The present code does not deliver that.

The break is the case that ordinary use runs into. saveColumnWidths writes one width per section and then fills the remaining keys with -1. The preferences can show another column, and that layout takes effect at the next start. The header then has one section more than the widths that were saved, and the key for the new section holds the -1 filler.

Take stored widths of 250, 300 and 150 for colSize0 to colSize2, with -1 from colSize3 on, and a header that now has four sections. The present loop resizes sections 0 to 2, breaks at colSize3 and leaves section 3 at Qt's size. With the new code the first three sections get the same 250, 300 and 150, and section 3 gets DefaultSectionSize, which is 120.

A hand-edited store shows the other case. Suppose colSize0 is 250, colSize1 has been deleted and colSize2 is 150. Today the status section stays at Qt's size, although the same section opens at DefaultStatusWidth, 340, on a console with no stored widths. Afterwards it gets 340 here as well, while the neighbouring sections keep their 250 and 150. A colSize1 holding a word instead of a number gives the same result, because toInt reports failure for both.

I could move the three default calls above the contains check and let the loop overwrite them. That works, but sections with a stored width would then be resized twice. I prefer to settle the width of each section first and resize it once. A small defaultWidth helper maps section 0 to the name width, section 1 to the status width and any other section to the general size. The loop starts from that value and replaces it only when a usable stored width exists. setDefaultSectionSize stays, but runs in both paths, so the header's own default agrees with ours and a section without a key of its own gets that size too.

The end of the stored layout needs care. A negative width must still stop the reading of later keys, because anything behind it belongs to no saved layout. It must no longer stop the loop, since the sections behind it still need their defaults. A flag expresses this: it starts as the result of the colSize0 check and goes false at the first negative width. A store without colSize0 therefore follows the same route as one whose layout has ended, and its other keys are still ignored. A colSize0 of -1 now gives every section its default width, where the present code resizes nothing.

The loop now runs over the sections that exist and have a key, which is the same bound that saveColumnWidths computes with qMin. I put that bound into one helper and use it on both sides, so that reading and writing agree on which sections the store covers. The keys and values written stay as they are. A short comment in saveColumnWidths can explain what the -1 filler means to the reader, because the two functions depend on each other there.

In createDeviceTreeView the labels are already set before the widths are applied, and that order is right. It deserves a comment, because the number of sections comes from the labels. If the calls were swapped, the loop would find no sections to resize. A stored width of 0 is still taken as it stands, since it is a valid number and this work concerns sections that have no width of their own.

A test should store widths for fewer sections than the header has and check that the extra section gets DefaultSectionSize. It should also drop colSize1, and separately set it to text, and expect DefaultStatusWidth while the neighbours keep their stored widths. A third case puts a positive width behind a -1 and expects it to be ignored. Finally, an empty store should still give the name, status and general defaults. The last section stretches, so it is probably safer to check these sizes on a header that has not been shown.

@@ -15,6 +15,29 @@
 #include <QSettings>
 #include <QStandardItemModel>
 
+namespace {
+
+// The width of a section that the store holds no usable width for.
+int defaultWidth(int section)
+{
+    switch (section) {
+    case 0:
+        return DeviceTree::DefaultNameWidth;
+    case 1:
+        return DeviceTree::DefaultStatusWidth;
+    default:
+        return DeviceTree::DefaultSectionSize;
+    }
+}
+
+// How many of the header's sections, from the first, have a width key.
+int keyedSections(const QHeaderView *header)
+{
+    return qMin(header->count(), int(Columns::MaxSizeKeys));
+}
+
+} // namespace
+
 QStringList DeviceTree::headerLabels(QSettings *settings)
 {
     QStringList labels{QStringLiteral("Device name"), QStringLiteral("Status")};
@@ -27,28 +50,33 @@
 
 void DeviceTree::applyColumnWidths(QHeaderView *header, QSettings *settings)
 {
-    if (!settings->contains(Columns::sizeKey(0))) {
-        header->setDefaultSectionSize(DefaultSectionSize);
-        header->resizeSection(0, DefaultNameWidth);
-        header->resizeSection(1, DefaultStatusWidth);
-        return;
-    }
-    for (int i = 0; i < Columns::MaxSizeKeys; ++i) {
-        // A key lost from a hand-edited store would otherwise read as 0 and
-        // hide its column.
-        bool ok = false;
-        const int width = settings->value(Columns::sizeKey(i)).toInt(&ok);
-        if (!ok)
-            continue;
-        if (width < 0)
-            break;
+    header->setDefaultSectionSize(DefaultSectionSize);
+    // False once the stored layout has ended, or when there is none. The
+    // sections left then, such as a column shown since the widths were
+    // saved, still get their default widths.
+    bool inLayout = settings->contains(Columns::sizeKey(0));
+    const int n = keyedSections(header);
+    for (int i = 0; i < n; ++i) {
+        int width = defaultWidth(i);
+        if (inLayout) {
+            // A key lost from a hand-edited store would otherwise read as 0
+            // and hide its column.
+            bool ok = false;
+            const int stored = settings->value(Columns::sizeKey(i)).toInt(&ok);
+            if (ok && stored < 0)
+                inLayout = false;
+            else if (ok)
+                width = stored;
+        }
         header->resizeSection(i, width);
     }
 }
 
 void DeviceTree::saveColumnWidths(QHeaderView *header, QSettings *settings)
 {
-    const int n = qMin(header->count(), int(Columns::MaxSizeKeys));
+    // The -1 after the last width ends the layout for applyColumnWidths: a
+    // section past it opens at its default width.
+    const int n = keyedSections(header);
     for (int i = 0; i < n; ++i)
         settings->setValue(Columns::sizeKey(i), header->sectionSize(i));
     for (int i = n; i < Columns::MaxSizeKeys; ++i)
@@ -79,6 +107,7 @@
     dept->header->setModel(dept->headerModel);
     dept->header->setStretchLastSection(true);
     view->setHeader(dept->header);
+    // The labels make the sections, so they come before the widths.
     dept->headerModel->setHorizontalHeaderLabels(headerLabels(settings));
     applyColumnWidths(dept->header, settings);
 }
